The run-app tests look for the stand-in service only after the app has ended, where the right answer is that its port is closed. The stand-in app ends at once, so no test sees the service while the app is open. A script that stopped the service too early, or never had it listening, would leave the same closed port behind. Please cover the time in between: with an app that stays open, the service accepts connections on its port and the script keeps running; once the app ends, its status comes back and the port is closed.

The script's job is to keep the stand-in service alive for as long as the app is open, but the present checks look at the port only at the very end. The test with the free port confirms that the app ran, that the output is empty, and that `ConnectLoopback` gives a negative descriptor afterwards. That last check shows that the service is gone, not that it was ever there.

The cause lies in the fixture. The app it writes is a two-step shell script that writes the `ran` file and exits with status 3 immediately. On top of that, `run` starts the script, waits for its end and reads the output in a single call. By the time a test body gets control back, app and script are both finished, so there is no moment at which it could connect to a live service.

Take a script that starts the service and kills it just as the app opens. Under the present lines the app still writes `ran`, the output can still be empty, and the final connection to, say, port 40000 fails, so those checks pass. With an app that stays open, a connection attempt to port 40000 during that time is refused again and again, and the test fails after ten seconds. With a correct script the same attempt gets a descriptor of zero or more, and the test goes on.

So the app needs a way to stay open that the test controls. I let it loop while a file named `hold` exists in the scratch folder. A file suits this fixture because the app already reports through one, `ran`, and the absolute path works whatever the script does with the working directory or the environment. A fixed sleep in the app would be simpler, but it would slow down every run and still leave the test guessing whether it connected in time. When `hold` is absent, the loop condition is false on its first evaluation and the app exits with 3 right away, so tests that do not create the file keep the behaviour they have.

The loop also needs its own limit. If something goes wrong and the file stays, the app must not outlive the test indefinitely, because stopping the script does not necessarily stop an app it started. Three hundred rounds of a 0.1 second sleep give about half a minute. The test waits at most about ten seconds for the app and another ten for the port, so a healthy run releases the app well before that limit.

On the test side, `run` has to come apart. One helper starts the script and returns the `Child`, another waits for the end and fills `output_`, and `run` becomes the two in sequence, so its callers get the same exit code and output as before. `Child` has a deleted copy constructor, but returning a freshly constructed one by value is fine in C++17, where the object is built directly in the caller's variable. The use of `std::filesystem` already implies that language version. Holding the `Child` in a `unique_ptr` would also work, but it adds nothing here.

The order of the waits matters. The test first waits for `ran`, which proves that the app has started, and since `hold` is in place the app cannot end before the test removes the file or the limit runs out. A connection that succeeds after that point therefore overlaps with the open app. Checking the port first would prove less, because the service may well be up before the app is.

I poll for the connection instead of trying once. Probably the script waits for the service to be ready before it opens the app, but that still has to be checked in the script, and this test is about the service being there during the app's life, not about how startup is ordered. A small helper that repeats a check every 20 milliseconds until a ten-second deadline serves both waits. The probe closes its descriptor at once, so no open connection can hold up the service's shutdown later.

After the connection succeeds, the test also checks that the script itself is still running. A script that left the app in the background and returned early would otherwise go unnoticed until the exit code is compared. Then the test removes `hold`, waits for the end, and expects status 3 and a closed port, the same ending that the short-lived app has.

These checks use `EXPECT` and not `ASSERT` once the script has started. If the app never appears or the port never opens, the test should still remove `hold` and collect the script, instead of leaving a held app behind until its limit. Both waits attach the script's output file to their failure message, since a message from the script is the most useful clue there. I do not assert that this output is empty, because whether the service says anything about a connection that closes without a request is not something this test should decide.

The closed-port check at the end of the free-port test can use the same connection helper. It returns false exactly when `ConnectLoopback` gives a negative descriptor, and it closes any descriptor it does get, so the check is as strict as before and both tests ask the question in the same way. The fixture's comment has to mention `hold` as well, because the app no longer simply records its run and ends.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -34,8 +35,8 @@
   return testdata.substr(0, testdata.rfind("/tests/")) + "/scripts/run-app.sh";
 }
 
-// A bin folder with the real stand-in and an app that records that it ran, then ends with
-// status 3.
+// A bin folder with the real stand-in and an app that records that it ran, stays open while
+// the file "hold" is there (about half a minute at most), then ends with status 3.
 class RunAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +44,52 @@
     GTEST_SKIP() << "vestrel-standin not built";
 #else
     fs::create_symlink(VESTREL_STANDIN_BIN, dir_ / "vestrel-standin");
-    std::ofstream(dir_ / "vestrel") << "#!/bin/sh\necho ran >\"" << dir_ / "ran"
-                                    << "\"\nexit 3\n";
+    std::ofstream(dir_ / "vestrel")
+        << "#!/bin/sh\necho ran >\"" << dir_ / "ran" << "\"\nn=0\n"
+        << "while [ -e \"" << dir_ / "hold" << "\" ] && [ $n -lt 300 ]; do\n"
+        << "  sleep 0.1\n  n=$((n + 1))\ndone\nexit 3\n";
     fs::permissions(dir_ / "vestrel", fs::perms::owner_all);
 #endif
   }
 
+  // The script, started with the stand-in on the port; finish() waits for its end.
+  testing::Child start(uint16_t port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    return testing::Child({"/bin/sh", runAppScript(), url, url},
+                          {"VESTREL_BIN_DIR=" + dir_.Path().string()}, dir_ / "output");
+  }
+
   // The script's exit code; its output (standard output and error) in output_.
-  int run(uint16_t port) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    testing::Child script({"/bin/sh", runAppScript(), url, url},
-                          {"VESTREL_BIN_DIR=" + dir_.Path().string()}, dir_ / "output");
+  int finish(testing::Child& script) {
     int code =
         testing::Child::Code(script.WaitExit(testing::Clock::now() + std::chrono::seconds(30)));
     output_ = testing::ReadFile(dir_ / "output");
     return code;
+  }
+
+  // The script from start to end, as finish() gives it.
+  int run(uint16_t port) {
+    testing::Child script = start(port);
+    return finish(script);
+  }
+
+  // Whether the check comes true within ten seconds.
+  template <typename Check>
+  static bool soon(Check check) {
+    const auto deadline = testing::Clock::now() + std::chrono::seconds(10);
+    while (!check()) {
+      if (testing::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Whether a connection to the loopback port is accepted.
+  static bool listening(uint16_t port) {
+    int fd = testing::ConnectLoopback(port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
   }
 
   bool appRan() const {
@@ -93,9 +125,22 @@
   EXPECT_TRUE(appRan());
   EXPECT_EQ(output_, "");
   // The stand-in went with the app.
-  int fd = testing::ConnectLoopback(port);
-  EXPECT_LT(fd, 0);
-  if (fd >= 0) ::close(fd);
+  EXPECT_FALSE(listening(port));
+}
+
+TEST_F(RunAppTest, TheStandinListensWhileTheAppIsOpen) {
+  const uint16_t port = testing::UnusedPort();
+  ASSERT_TRUE(testing::WriteFile(dir_ / "hold", ""));
+  testing::Child script = start(port);
+  // The app first: from here on it is open until "hold" goes.
+  EXPECT_TRUE(soon([&] { return appRan(); })) << testing::ReadFile(dir_ / "output");
+  EXPECT_TRUE(soon([&] { return listening(port); })) << testing::ReadFile(dir_ / "output");
+  EXPECT_TRUE(script.Running());
+
+  // The app ends, and the stand-in with it.
+  fs::remove(dir_ / "hold");
+  EXPECT_EQ(finish(script), 3);
+  EXPECT_FALSE(listening(port));
 }
 
 }  // namespace
